When a font's glyph bitmaps do not all fit in the 1024 x 1024 atlas, `SdfFont::Load` still returns true but silently loses characters. The first glyph without room is drawn as a blank gap, and the characters after it come out as '?', although the font has them. Load should give such a font a larger texture, up to 4096 texels a side where the GL implementation allows it. A glyph that still has no room should show as '?' instead of a gap. Fonts that fit today must keep their texture size and texture coordinates.

`Load` renders each code point from 32 to 255, except 127 to 159, and copies the bitmap straight into a square atlas whose side is fixed at `kAtlas`, 1024 texels. The packer fills shelves from left to right and opens a new shelf when a bitmap would cross the right edge. When a bitmap would cross the bottom edge, the loop frees it and executes `break`, and `Load` carries on to the kerning table and the upload as if nothing had happened.

That `break` damages the font in two ways. The glyph that triggers it never gets its `w`, `h` and texture coordinates, because those assignments come after the check. Its `advance` is not assigned in the packing steps, so it is presumably set earlier in the same iteration. `Get` accepts any code point with a positive advance, so this character takes up its width but has no box to draw. The code points after it keep a default `Glyph` with a zero advance, and `Get` turns those into '?'.

The font header promises that Latin-1 is baked and that other characters show as '?'. A font with wide or tall letterforms breaks that promise, and the caller cannot tell, because `Load` returns true and leaves the error text alone. The interface painter only picks up a warning when `Load` returns false, so the sole symptom is wrong text on screen.

A worked example shows how close the limit is. Suppose every visible glyph gives a bitmap 72 wide and 80 high, padding included, and only the two spaces, 32 and 160, give none. That leaves 189 bitmaps. Each one takes 73 texels of a shelf, so 14 fit across 1024, and each shelf takes 81 rows, so 12 shelves fit. The atlas is full after 168 glyphs.

In code point order, the 169th bitmap is U+00EB, 'ë'. Today `penX` goes back to 1 and `penY` becomes 973, and 973 + 80 + 1 is 1054, which is more than 1024, so the loop stops there. 'ë' becomes a gap, and U+00EC to U+00FF, which include 'ö' and 'ü', become '?'. With the new behaviour, the pass at 1024 reports that something is missing and the side doubles to 2048. A shelf then holds 28 bitmaps, 'ë' lands at texel (1, 487) as the first on the seventh shelf, and the whole set fits in seven shelves.

The side can only be chosen once all the bitmap sizes are known, so I separate rendering from placing. The loop over code points keeps each distance field in a small record with its code point and size, and it fills in the metrics that do not depend on the atlas. Packing then runs over those records and only computes positions, so a second attempt at a larger side renders nothing again. The pixels are copied into the atlas once, after the side is settled.

The simplest alternative is a larger constant, such as 2048. That makes every font pay 4 MB instead of 1 MB at one byte a texel, changes the texture coordinates of fonts that already work, and still drops glyphs without notice when a font exceeds the new number. Starting at 1024 and doubling only on failure charges the extra memory to the fonts that need it.

Sorting the bitmaps by height before packing would waste less of each shelf, but it only moves the limit and would rearrange atlases that are fine today. Lowering `kBakeSize` would shrink the bitmaps, yet it is a public constant that `DistancePerPixel` depends on, and it would cost sharpness for all fonts. Returning false from `Load` would replace a font that is mostly usable with none at all. I reject all three.

The growth needs an upper limit. I ask GL for `GL_MAX_TEXTURE_SIZE` and take the smaller of that and 4096, because a 4096 side already means 16 MB for one font. The doubling stops as soon as the next side would exceed that limit. If the query reports less than 2048, the side stays at 1024, which is today's value. The constant and the call are both in OpenGL ES 3.0, so the restriction stated in the GL header is respected.

Some glyphs may still have no room at the largest side, and they should follow the rule for characters that were not baked. I reset such a `Glyph` to its default, which clears its advance, and `Get` then answers with '?' instead of a gap. The packer also goes on after a failure instead of stopping, because a shorter bitmap later in the order may still fit under the last shelf. One oversized glyph therefore no longer takes the characters after it down with it. The comment above `Get` has to mention this second reason for a zero advance.

Fonts that fit today must come out identical. The first attempt uses the side 1024, the same code point order, the same starting pen at (1, 1) and the same single empty texel between neighbours. The wrap condition and the bottom condition keep their arithmetic. When all the bitmaps fit, each one gets the position it has now, and dividing by a side of 1024 gives the same `uv0` and `uv1`.

Because the side is now a runtime value, three things have to use it together: the size of the atlas buffer, the divisor of the texture coordinates and the dimensions passed to `glTexImage2D`. If one of them kept the old constant, a grown atlas would be sampled in the wrong place. The texture stays square, so a single divisor is enough. `DistancePerPixel` does not involve the atlas side, so the outline calculation is unaffected. I still want to check that the painter's shader does not assume a 1024 texture, although it probably works from the quads' coordinates alone.

The temporary memory is modest. Each record holds its own copy of the bitmap, and the library's buffer is freed right after the copy, inside the same iteration. The records live until `Load` returns, which for the example is about 1 MB. Since packing writes only positions and a flag, a failed pass leaves nothing to undo: the next pass overwrites the flag of each record, and a position is used only where that flag is set.

A test needs a current GL context, since `Load` uploads the texture. With an ordinary font, it should pin down that the texture is still 1024 on a side and that the quads for a few letters keep their coordinates. With a font whose bitmaps overflow 1024, laying out 'ë' and 'ö' should each give one quad whose coordinates differ from those of '?', and the texture should be larger than 1024. The packing at the upper limit is best checked with a font that has one enormous glyph: that character should give the quad of '?', and the characters after it should keep their own.

@@ -1,15 +1,16 @@
 /*
  * Turns text into textured quads from a distance-field atlas baked once per font. Load reads the
- * font, packs the glyph bitmaps, fills the metric and kerning tables and uploads the texture, so
- * it needs a current GL context. Layout and Measure decode UTF-8, split it at newlines and scale
- * the baked metrics to the wanted size; until Load has filled the glyph table they give no quads
- * and a width of zero.
+ * font, packs the glyph bitmaps into an atlas that grows until they fit, fills the metric and
+ * kerning tables and uploads the texture, so it needs a current GL context. Layout and Measure
+ * decode UTF-8, split it at newlines and scale the baked metrics to the wanted size; until Load
+ * has filled the glyph table they give no quads and a width of zero.
  */
 #include "engine/render/gl/font.hpp"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <stb_truetype.h>
 
@@ -43,6 +44,57 @@
     return out;
 }
 
+namespace {
+// The atlas is square. Its side starts at the first value and doubles while some glyph has no
+// room; at one byte a texel the last value costs 16 MB, the most that one font may take.
+constexpr int kFirstAtlasSide = 1024;
+constexpr int kLastAtlasSide = 4096;
+
+// A rendered glyph on its way into the atlas.
+struct GlyphBitmap {
+    std::uint32_t cp = 0;
+    int w = 0, h = 0;
+    std::vector<std::uint8_t> pixels;  // w x h, row by row
+    int x = 0, y = 0;                  // first texel in the atlas, valid when placed
+    bool placed = false;
+};
+
+// Shelf packing into a square of that side, in the order given. Only positions are written, so it
+// can be run again with another side. False when some bitmap found no room; the ones after it are
+// still tried, since a shorter one may fit.
+bool PackShelves(std::vector<GlyphBitmap>& bitmaps, int side) {
+    int penX = 1, penY = 1, shelf = 0;
+    bool all = true;
+    for (GlyphBitmap& b : bitmaps) {
+        if (penX + b.w + 1 > side) {
+            penX = 1;
+            penY += shelf + 1;
+            shelf = 0;
+        }
+        b.placed = penX + b.w + 1 <= side && penY + b.h + 1 <= side;
+        if (!b.placed) {
+            all = false;
+            continue;
+        }
+        b.x = penX;
+        b.y = penY;
+        // One empty texel between neighbours keeps linear filtering from pulling in the next
+        // glyph.
+        penX += b.w + 1;
+        shelf = std::max(shelf, b.h);
+    }
+    return all;
+}
+
+// Places the bitmaps in the smallest side that holds them all and returns that side. When even
+// the largest side up to maxSide is too small, the bitmaps left over stay unplaced.
+int PackAtlas(std::vector<GlyphBitmap>& bitmaps, int maxSide) {
+    int side = kFirstAtlasSide;
+    while (!PackShelves(bitmaps, side) && side * 2 <= maxSide) side *= 2;
+    return side;
+}
+}  // namespace
+
 SdfFont::~SdfFont() {
     if (texture_) glDeleteTextures(1, &texture_);
 }
@@ -71,11 +123,10 @@
     stbtt_GetCodepointBox(&info, 'H', &x0, &y0, &x1, &y1);
     capHeight_ = static_cast<float>(y1) * scale;
 
-    // Shelf packing into one square atlas.
-    constexpr int kAtlas = 1024;
-    std::vector<std::uint8_t> atlas(static_cast<std::size_t>(kAtlas * kAtlas), 0);
+    // Every glyph is rendered before the first is placed, because the atlas takes its side from
+    // all of them together.
+    std::vector<GlyphBitmap> bitmaps;
     glyphs_.assign(256, Glyph{});
-    int penX = 1, penY = 1, shelf = 0;
     for (std::uint32_t cp = 32; cp < 256; ++cp) {
         if (cp >= 127 && cp < 160) continue;
         Glyph& g = glyphs_[cp];
@@ -87,28 +138,35 @@
         // kPadding pixels outside. kEdge has to stay equal to that 128 out of 255.
         unsigned char* sdf = stbtt_GetCodepointSDF(&info, scale, static_cast<int>(cp), kPadding, 128, 128.f / static_cast<float>(kPadding), &w, &h, &xoff, &yoff);
         if (!sdf) continue;  // a space: nothing to draw
-        if (penX + w + 1 > kAtlas) {
-            penX = 1;
-            penY += shelf + 1;
-            shelf = 0;
-        }
-        if (penY + h + 1 > kAtlas) {
-            stbtt_FreeSDF(sdf, nullptr);
-            break;
-        }
-        for (int y = 0; y < h; ++y)
-            std::copy(sdf + y * w, sdf + (y + 1) * w, atlas.begin() + (penY + y) * kAtlas + penX);
+        GlyphBitmap b;
+        b.cp = cp;
+        b.w = w;
+        b.h = h;
+        b.pixels.assign(sdf, sdf + w * h);
         stbtt_FreeSDF(sdf, nullptr);
+        bitmaps.push_back(std::move(b));
         g.xoff = static_cast<float>(xoff);
         g.yoff = static_cast<float>(yoff);
         g.w = static_cast<float>(w);
         g.h = static_cast<float>(h);
-        g.uv0 = Vec2(static_cast<float>(penX), static_cast<float>(penY)) / static_cast<float>(kAtlas);
-        g.uv1 = Vec2(static_cast<float>(penX + w), static_cast<float>(penY + h)) / static_cast<float>(kAtlas);
-        // One empty texel between neighbours keeps linear filtering from pulling in the next
-        // glyph.
-        penX += w + 1;
-        shelf = std::max(shelf, h);
+    }
+
+    GLint maxTexture = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    const int side = PackAtlas(bitmaps, std::min(static_cast<int>(maxTexture), kLastAtlasSide));
+    std::vector<std::uint8_t> atlas(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), 0);
+    for (const GlyphBitmap& b : bitmaps) {
+        Glyph& g = glyphs_[b.cp];
+        if (!b.placed) {
+            // Without its advance the glyph counts as not baked, so Get gives '?' for it and the
+            // text shows no unexplained gap.
+            g = Glyph{};
+            continue;
+        }
+        for (int y = 0; y < b.h; ++y)
+            std::copy(b.pixels.begin() + y * b.w, b.pixels.begin() + (y + 1) * b.w, atlas.begin() + (b.y + y) * side + b.x);
+        g.uv0 = Vec2(static_cast<float>(b.x), static_cast<float>(b.y)) / static_cast<float>(side);
+        g.uv1 = Vec2(static_cast<float>(b.x + b.w), static_cast<float>(b.y + b.h)) / static_cast<float>(side);
     }
     kerning_.assign(256 * 256, 0.f);
     for (int a = 32; a < 127; ++a)
@@ -117,7 +175,7 @@
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kAtlas, kAtlas, 0, GL_RED, GL_UNSIGNED_BYTE, atlas.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, side, side, 0, GL_RED, GL_UNSIGNED_BYTE, atlas.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -126,8 +184,9 @@
     return true;
 }
 
-// A zero advance marks a code point that was not baked. The space is let through regardless; a tab
-// or U+20AC comes back as '?'. glyphs_ must not be empty, which the callers check first.
+// A zero advance marks a code point that was not baked or found no room in the largest atlas. The
+// space is let through regardless; a tab or U+20AC comes back as '?'. glyphs_ must not be empty,
+// which the callers check first.
 const SdfFont::Glyph& SdfFont::Get(std::uint32_t cp) const {
     if (cp < glyphs_.size() && (glyphs_[cp].advance > 0.f || cp == ' ')) return glyphs_[cp];
     return glyphs_['?'];
